The formatted GUID is only tested with a unique id whose bytes each repeat one digit and never go above b. Wrong output for c to f, or swapped digits within an id byte, would go unnoticed. Cover those digits, in full and shortened output.

The fixture's `_uid` holds 0x00112233, 0x44556677 and 0x8899AABB. All twelve bytes differ, which is enough to catch a swapped word or byte. However, both hexadecimal digits of each byte are equal, and none is above b. From this id, `board_get_tav_guid_formated` should produce 0001000000008899aabb4455667700112233. The digits c, d, e and f never occur there, so a formatter that printed one of them wrongly, or in upper case, would still give the expected text. Only the fixed prefix byte 0x01 has two different digits, and a short buffer drops the prefix.

I want a separate test that stores a different id before it calls the formatter. With 0xC1D2E3F4, 0x05162738 and 0x9CADBECF, every id byte has two different digits, and together the bytes use all sixteen. The alternative is to change the initial value of `_uid`, but other tests probably spell out the present words, so their expectations would have to change too. The windows already point at the members, so assigning to `_uid` is enough and nothing has to be registered again.

The full case uses a buffer of 37 characters, which is two per GUID byte plus the terminator. It should return 36 and give 0001000000009cadbecf05162738c1d2e3f4. The short case uses 5 characters, returns 4 and should give e3f4. With the present id the same call gives 2233, and that text stays 2233 even if the digits of each byte are swapped. With the new id, such a swap would give 3e4f and fail. The byte 0x05 also checks that a leading zero is kept inside the id.

The expected strings are written out, so the test does not repeat the formatter's own arithmetic. They follow from the documented layout: the prefix, then id words 2, 1 and 0 in lower-case digits. The fixture comments need a small update as well, because they speak only of changing the id code and do not mention what the default id leaves uncovered. The test assumes that the id is read from the registers on each call, as the interface suggests.

@@ -42,13 +42,14 @@
 		emu::register_peripheral(0xE0042000, 4, &_idcode_window);
 	}
 
-	// All twelve bytes differ, so a swapped word or byte changes the result.
+	// All twelve bytes differ, so a swapped word or byte changes the result. The two digits of
+	// each byte are equal and stop at b, so a test of the digits themselves sets its own id.
 	uint32_t _uid[3] {0x00112233, 0x44556677, 0x8899AABB};
 	uint32_t _idcode{0x10070413};
 
 private:
-	// The windows point at the two members above, which lets a test change the id code without
-	// registering again.
+	// The windows point at the two members above, which lets a test change the unique id or the
+	// id code without registering again.
 	IdentityWindow _uid_window{_uid, 3};
 	IdentityWindow _idcode_window{&_idcode, 1};
 };
@@ -110,6 +111,23 @@
 	EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(BoardIdentityTest, FormattedGuidWritesEveryHexDigitInOrder)
+{
+	// All sixteen digits occur, and no byte has two equal ones, so swapped digits show up.
+	_uid[0] = 0xC1D2E3F4;
+	_uid[1] = 0x05162738;
+	_uid[2] = 0x9CADBECF;
+
+	char full[2 * TAV_GUID_BYTE_LENGTH + 1] {};
+	EXPECT_EQ(board_get_tav_guid_formated(full, sizeof(full)), 36);
+	EXPECT_STREQ(full, "0001000000009cadbecf05162738c1d2e3f4");
+
+	// A short buffer gets the last two bytes, each with its digits in the same order.
+	char tail[5] {};
+	EXPECT_EQ(board_get_tav_guid_formated(tail, sizeof(tail)), 4);
+	EXPECT_STREQ(tail, "e3f4");
+}
+
 TEST_F(BoardIdentityTest, ChipModelRevisionAndErrata)
 {
 	constexpr const char *ERRATA = "This device can only utilize a maximum of 1MB flash safely!";
